The clean-up tests on two real processes can accept a wrong lock table. They compare only the owner key of each lock line, so a surviving owner whose remaining lines carry the wrong granule or lock mode still passes. The check between cases that the table is empty also ignores the listing's return code, so a failed listing counts as a cleared table. The tests should compare complete lock lines and fail when the listing fails. The release-all test should also confirm both owners' locks beforehand, and an empty table once both owners are released.

The tests exist to show that a clean-up removes one owner's locks and leaves the other's untouched. To judge the second half of that, they have to know what the surviving locks look like. At present they know only whose locks they are.

The cause is in `owners()`. It takes each line that `List()` returns and keeps `l.substr(0, ENQ_KEY_LN)`, which is the owner key. The lines are built as owner, name, argument and mode separated by bars, so everything after the key is dropped before any comparison. The expectation `{a, a, b, b}` therefore means that each owner has two lines, and says nothing about what those lines lock.

Take the case that cleans host A. Owner `b` has asked for `HOSTB-1` in mode `E` and `HOSTB-2` in mode `X`. Suppose that after the clean-up the table listed `HOSTB-1` in mode `E` twice and had lost `HOSTB-2`. The present code reduces both lines to the key and gets `{b, b}`, which equals `want`, so the case passes. With complete lines, the expected set holds `b|TAB|HOSTB-1|E` and `b|TAB|HOSTB-2|X`, the listing holds the first one twice, and the case fails with both sets printed.

The second weakness is the return code. `List()` takes an optional pointer for it, and `owners()` calls it without one. That matters most where an empty table is expected: `ASSERT_TRUE(List().empty())` at the end of each case. A listing that returns an error and collects no line satisfies that assertion exactly as a cleared table does. After the last case no further step of the loop would expose the mistake. The comparisons inside a case are less exposed, because in every row of the table at least one owner survives and `want` is never empty there.

I want one function that reads the table for all these comparisons, so that the return code is checked in a single place. `lockLines()` calls `List(&rc)`, expects `ORV_O_K` and returns the complete lines. The fixture's start-up already requires `ORV_O_K` from a listing of the fresh table, so an empty table is a successful listing and the check does not turn the legitimate empty result into a failure. For a table with locks in it I assume the same code, since the listing has then simply found something to report.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `lockLines()`, because a fatal assertion can't be used in a function that returns a value. The non-fatal one still fails the test, and the caller then compares whatever was collected. As the message would not say by itself which row was running, `SCOPED_TRACE(c.what)` at the top of the loop supplies that, and it also covers the clearing calls, which carry no text of their own today.

The expected lines need the same granules that the helper locks. Writing the arguments and modes a second time in the expectations would work, but the two copies could drift apart. So `granulesOf(host)` gives the pairs of mode and argument, the helper role passes them to `me.op`, and `linesOf(owner, host)` turns the same pairs into text. The table name gets the same treatment through `kTable`. The helper so far relies on the default name of `op`, which is `TAB`; passing `kTable` explicitly requests the same locks and ties the name to the expectation.

A smaller alternative would be to keep `owners()` and add a separate check of the arguments next to it. I reject that because it splits one question into two partial ones: the keys could be right and the arguments could be right while the pairs of them are wrong. Comparing the whole line answers it at once. I keep a multiset rather than a plain set, because a duplicated lock line must count as a difference, and rather than a vector, because the order in which the table lists its locks is not something these tests should fix.

The text of the expected line has to match the collector exactly. The collector trims trailing blanks from the name and the argument but leaves the owner key at its full width. `HOSTA-1` and `TAB` have no trailing blanks, so they appear as they are. The key that the helper reports is already required to have `ENQ_KEY_LN` characters in the first test, and it goes into the line unchanged. The mode is a single character, converted with `U8` like the argument.

The release-all test has the same blind spot and one more. It goes straight from starting the helpers to `EnqDeqAll`, without looking at the table first. I make it require full-length keys, as the other test does, and then both owners' lines before the release. After `a` is released it must show exactly `b`'s two lines. Releasing `b` as well then has to leave no line, and because `lockLines()` checks the return code, that empty result really means an empty table.

The union of the two owners' lines is needed in both tests, so a small `joined` function is worthwhile. The rows of the case table, the clean-up calls and the two flags per row stay as they are. The check that the two keys differ in their process units stays too, since it proves something else, namely that the locks come from two processes.

No check becomes weaker. Equal sets of complete lines imply equal owner keys with equal counts, so whatever the old comparison rejected is still rejected. Two points still have to be confirmed by running the tests: that the listing reports modes `E` and `X` as they were requested, and that it returns `ORV_O_K` with locks present. Both are what I expect from the way the lines are described, and a mismatch in either would show up at once in the first comparison, before any clean-up runs.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../locktab/lktest.h"
 #include "support/helper.h"
@@ -34,13 +37,25 @@
   ProcessLocation = ENQ_COM_LOCAL;
 }
 
+// Lock lines of the table, "owner|name|arg|mode", in no particular order.
+using LineSet = std::multiset<std::string>;
+
+// The table name of every granule here.
+constexpr char kTable[] = "TAB";
+
+// The two granules that a helper on `host` locks: mode and argument.
+std::vector<std::pair<ORV_UTF16, std::u16string>> granulesOf(const std::string& host) {
+  return {{u'E', U16(host + "-1")}, {u'X', U16(host + "-2")}};
+}
+
 // Makes fresh keys on host LK_HOST, locks two granules and tells the keys.
 int lockerRole() {
   roadSetUp();
-  setHost(lktest::Env("LK_HOST"));
+  const std::string host = lktest::Env("LK_HOST");
+  setHost(host);
   RstENKey();
   Owner me = Owner::Current();
-  int rc = me.op(u'1', {{u'E', U16(lktest::Env("LK_HOST") + "-1")}, {u'X', U16(lktest::Env("LK_HOST") + "-2")}});
+  int rc = me.op(u'1', granulesOf(host), U16(kTable));
   lktest::Say("locked " + std::to_string(rc) + " " + U8(me.user));
   return 0;
 }
@@ -74,10 +89,26 @@
     return line.size() > 9 ? line.substr(9) : "";
   }
 
-  // The owner keys of the table's lock lines, with their number of lines.
-  std::multiset<std::string> owners() {
-    std::multiset<std::string> s;
-    for (const std::string& l : List()) s.insert(l.substr(0, ENQ_KEY_LN));
+  // Every lock line of the table. A listing that fails fails the test: its
+  // lines must not pass for those of an empty table.
+  static LineSet lockLines() {
+    int rc = -1;
+    const std::vector<std::string> lines = List(&rc);
+    EXPECT_EQ(rc, ORV_O_K) << "listing of the lock table";
+    return LineSet(lines.begin(), lines.end());
+  }
+
+  // The lines of the two locks that lockOn(host) sets for `owner`.
+  static LineSet linesOf(const std::string& owner, const std::string& host) {
+    LineSet s;
+    for (const auto& [mode, arg] : granulesOf(host))
+      s.insert(owner + "|" + kTable + "|" + U8(arg) + "|" + U8(std::u16string(1, mode)));
+    return s;
+  }
+
+  // The lines of both sets.
+  static LineSet joined(LineSet s, const LineSet& more) {
+    s.insert(more.begin(), more.end());
     return s;
   }
 
@@ -101,28 +132,40 @@
       {"EnqCleanup (host B)", [] { return EnqCleanup(); }, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string a = lockOn("HOSTA"), b = lockOn("HOSTB");
     ASSERT_EQ(a.size(), size_t(ENQ_KEY_LN)) << c.what;
     ASSERT_EQ(b.size(), size_t(ENQ_KEY_LN)) << c.what;
     // Two processes: their keys differ in the process units.
     EXPECT_NE(a.substr(ENQ_KEY_PID_POS, ENQ_KEY_PROC_LN), b.substr(ENQ_KEY_PID_POS, ENQ_KEY_PROC_LN));
-    ASSERT_EQ(owners(), (std::multiset<std::string>{a, a, b, b})) << c.what;
+    const LineSet ofA = linesOf(a, "HOSTA"), ofB = linesOf(b, "HOSTB");
+    ASSERT_EQ(lockLines(), joined(ofA, ofB)) << c.what;
 
     EXPECT_EQ(c.clean(), ORV_O_K) << c.what;
-    std::multiset<std::string> want;
-    if (!c.aGoes) want.insert({a, a});
-    if (!c.bGoes) want.insert({b, b});
-    EXPECT_EQ(owners(), want) << c.what;
+    // The owner that stays keeps its granules and their modes.
+    LineSet want;
+    if (!c.aGoes) want = joined(want, ofA);
+    if (!c.bGoes) want = joined(want, ofB);
+    EXPECT_EQ(lockLines(), want) << c.what;
 
     // Clear the table for the next case.
     EXPECT_EQ(EnqCleanCl(sys, u"HOSTA"), ORV_O_K);
     EXPECT_EQ(EnqCleanCl(sys, u"HOSTB"), ORV_O_K);
-    ASSERT_TRUE(List().empty()) << c.what;
+    ASSERT_EQ(lockLines(), LineSet()) << c.what;
   }
 }
 
 TEST_F(CleanupProcTest, ReleaseAllOfAnotherProcesssOwner) {
   std::string a = lockOn("HOSTA"), b = lockOn("HOSTB");
+  ASSERT_EQ(a.size(), size_t(ENQ_KEY_LN));
+  ASSERT_EQ(b.size(), size_t(ENQ_KEY_LN));
+  const LineSet ofA = linesOf(a, "HOSTA"), ofB = linesOf(b, "HOSTB");
+  ASSERT_EQ(lockLines(), joined(ofA, ofB));
+
   EXPECT_EQ(EnqDeqAll(U16(a).c_str(), 2), ORV_O_K);
-  EXPECT_EQ(owners(), (std::multiset<std::string>{b, b}));
+  EXPECT_EQ(lockLines(), ofB);
+
+  // With the other owner released too, the table is empty.
+  EXPECT_EQ(EnqDeqAll(U16(b).c_str(), 2), ORV_O_K);
+  EXPECT_EQ(lockLines(), LineSet());
 }
